While the thumb of a scroll bar is being dragged, there is no way to change one's mind: wherever the pointer goes, release commits the last tracked position. Users expect to abandon a drag by pulling the pointer well away to the side of the bar. While the pointer is about eight bar thicknesses to the side, and at least 100 pixels, the thumb should stand where the drag began and look released, and the parent should be told that position. Coming back should resume the drag, and releasing out there should finish at the starting position. Overshooting the bar's ends must keep working as now.

The drag logic sits in the WM_MOUSEMOVE handler. While `s->dragging` is set, the handler takes the pointer's distance along the track, subtracts `grab`, and turns the result into a position with `ScrollPosFromThumb`. For a vertical bar only `p.y` enters that calculation, and for a horizontal bar only `p.x`. The other coordinate is ignored, so the bar cannot tell a pointer resting on it from one several hundred pixels to the side.

The release side offers no way out either. On WM_LBUTTONUP or WM_CAPTURECHANGED the handler copies `s->trackPos` and sends SB_THUMBPOSITION with it whenever a drag was in progress. A user who has dragged away from a place and wants it back must find the old position by hand, which is hard when one pixel of thumb travel covers many positions.

The natural gesture is to pull the pointer away sideways, so the coordinate that is ignored today is the one to use. I want a drag to have two conditions: following the pointer, and strayed, in which the thumb stands at its starting position. The drag itself must stay alive in both, because the user may only have wandered off and may come back with the button still down.

The starting position needs its own field. `s->range.pos` looks like an obvious candidate, since the drag start copies it into `trackPos`, but a parent that scrolls live on SB_THUMBTRACK will normally set the bar's position as it goes. By the time the pointer strays, `range.pos` can already be the dragged position. I therefore record `dragStart` when the thumb is pressed and leave it alone until the next drag.

How far counts as straying is a judgement. A fixed pixel distance would feel tight on a large bar, so I scale it by the bar's thickness, with a factor of eight. A 17-pixel bar then allows 136 pixels on either side. A very thin bar would get too little room from that rule alone, so 100 pixels is the minimum. A horizontal bar 10 pixels high would get only 80 from the factor, and uses 100 instead.

I deliberately measure only across the bar. Pulling the pointer past the end of the track is a common and legitimate way to reach the first or last position, and snapping back there would take away something that works today. So a vertical bar checks `p.x` against its width and a horizontal one checks `p.y` against its height, and the distance beyond the ends never matters.

Take a vertical bar 17 pixels wide with a range of 0 to 99 and a page of 10, so positions run to 90. Suppose the drag starts at 20 and has reached 60, and the pointer then moves to x = 200 at the same y. Under the present lines the computed position is still 60, nothing is sent, and release reports SB_THUMBPOSITION with 60. Under the new lines 200 is at or beyond 17 + 136 = 153, so the position becomes 20, the parent gets SB_THUMBTRACK with 20, and release reports 20.

With the pointer at x = 150 instead, the drag is still inside the limit and the thumb stays at 60, as it does now. On the left the limit is inclusive in the same sense: x = -136 still follows, and x = -137 has strayed. If the pointer returns from x = 200 to x = 8 at the old y, the position is computed from the pointer again with the same `grab`, so the thumb goes back to 60 and one more SB_THUMBTRACK reports it.

Reporting the return through SB_THUMBTRACK rather than something new matters for parents. The bar's contract is that WM_VSCROLL and WM_HSCROLL carry the position with SB_THUMBTRACK and SB_THUMBPOSITION, so a parent that scrolls live moves its content back with the code it already has. A parent that waits for SB_THUMBPOSITION receives the starting position on release. It still gets SB_THUMBPOSITION followed by SB_ENDSCROLL, so no parent is left waiting for the end of a press.

The range can change during a drag, for instance when a list loses items while the user holds the thumb. The starting position may then lie beyond the new maximum. I clamp it with `ScrollRange::Clamp` at the moment it is used, rather than storing a clamped value, so a range that shrinks and grows again during the same drag still leads back to the true start.

The user also needs to see that the bar has let go. The painter already draws the thumb at `trackPos` during a drag, so the place is right without more work, but the thumb would still wear its pressed colour. While the pointer has strayed I pass `ScrollPart::None` for both the hot and the pressed part. Crossing the limit has to invalidate the window by itself, because the look changes even when the drag has not yet moved the position.

The order of work in the move handling matters. The notification goes out synchronously, and the parent may react by changing the bar or even destroying it. So the strayed state and `trackPos` are stored, and the repaint requested, before `Notify`, and the state record is not touched afterwards. This also means that a parent which asks for the track position inside its handler probably gets the new value, since `trackPos` is already in place.

The start and the tracking of a drag now share more state than before, so I put them into two small helpers, `BeginDrag` and `DragTo`, next to a predicate for the distance. The window procedure then only decides which kind of press it is dealing with. On release the strayed flag is cleared together with `dragging`, so the next paint shows the normal look again. Losing the capture takes the same path, and therefore also ends at the starting position if the pointer is far off at that time.

A test should drag the thumb, move far to the side, and expect SB_THUMBTRACK with the starting position, then release there and expect SB_THUMBPOSITION with the same value followed by SB_ENDSCROLL. It should do this with a parent that commits every tracked position, since that is the case a saved start exists for. Further cases should cover coming back before the release, both sides of the limit, a horizontal bar, a range that shrinks mid-drag, and a pointer far beyond the end of the track, which must still give the last position.

@@ -1,5 +1,6 @@
 // The "scrollbar" class: horizontal and vertical bars with arrows that repeat while held, page
-// areas, a draggable thumb and the size grip (SBS_SIZEGRIP), which sizes the top-level window.
+// areas, a draggable thumb that goes back to where it started while the pointer is far to the side
+// of the bar, and the size grip (SBS_SIZEGRIP), which sizes the top-level window.
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 50;
 
+// A drag lets go of the thumb while the pointer is further to the side of the bar than this many
+// times the bar's thickness. For example, a 17-pixel bar allows 136 pixels on either side.
+constexpr int kStrayThicknesses = 8;
+// The least distance allowed, so a thin bar does not lose the thumb to a slightly unsteady hand.
+constexpr int kMinStrayPx = 100;
+
 // Per-window state, freed on WM_NCDESTROY. The control never moves range.pos itself: clicks, drags
 // and keys only notify the parent, which must call SetScrollPos or SetScrollInfo for the thumb to
 // stay moved.
@@ -41,6 +48,12 @@
   ScrollPart pressed = ScrollPart::None;
   bool dragging = false;
   int grab = 0;  // pointer offset inside the thumb when the drag began
+  // The committed position when the drag began. range.pos cannot stand in for it, because a parent
+  // that follows SB_THUMBTRACK moves range.pos during the drag.
+  int dragStart = 0;
+  // The pointer is too far to the side of the bar. The drag goes on, but the thumb stands at
+  // dragStart until the pointer comes back.
+  bool strayed = false;
   POINT last{};
 };
 
@@ -75,6 +88,56 @@
     case ScrollPart::PageForward: Notify(h, SB_PAGEDOWN); break;
     default: break;
   }
+}
+
+// Whether p (client coordinates) is so far to the side of the bar that a drag lets go of the thumb.
+// Only the axis across the bar counts: pulling past an end of the track is a normal way to reach
+// the first or last position.
+bool StrayedFromBar(HWND h, POINT p) {
+  RECT r;
+  GetClientRect(h, &r);
+  int across = Vertical(h) ? p.x : p.y;
+  int thickness = Vertical(h) ? r.right : r.bottom;
+  int reach = std::max(thickness * kStrayThicknesses, kMinStrayPx);
+  return across < -reach || across >= thickness + reach;
+}
+
+// Starts a drag of the thumb pressed at p; l is the layout at the committed position.
+void BeginDrag(HWND h, ScrollState& s, const ScrollLayout& l, POINT p) {
+  s.dragging = true;
+  s.strayed = false;
+  s.dragStart = s.range.pos;
+  s.trackPos = s.range.pos;
+  // grab is the pointer's offset from the thumb's leading edge. For example, a click at y = 60 on a
+  // thumb whose top is 52 gives 8, and the thumb keeps that offset under the pointer.
+  s.grab = Vertical(h) ? p.y - l.thumb.top : p.x - l.thumb.left;
+}
+
+// Moves the dragged thumb for a pointer at p and tells the parent when the position changes.
+void DragTo(HWND h, ScrollState& s, POINT p) {
+  bool strayed = StrayedFromBar(h, p);
+  if (strayed != s.strayed) {
+    s.strayed = strayed;
+    // The thumb's look changes here even when its position does not.
+    InvalidateRect(h, nullptr, FALSE);
+  }
+  int pos;
+  if (strayed) {
+    // The range may have shrunk since the drag began. dragStart itself stays as it was, in case
+    // the range grows again.
+    pos = s.range.Clamp(s.dragStart);
+  } else {
+    ScrollLayout l = LayoutOf(h, s, s.trackPos);
+    // The pointer's distance along the track minus grab is where the thumb should start.
+    int start = (Vertical(h) ? p.y - l.track.top : p.x - l.track.left) - s.grab;
+    pos = ScrollPosFromThumb(l, s.range, start);
+  }
+  // SB_THUMBTRACK goes out only when the rounded position changes, not on every pixel moved.
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  InvalidateRect(h, nullptr, FALSE);
+  // The parent may do anything in its handler, even destroy the bar, so s is not used after this.
+  Notify(h, SB_THUMBTRACK, pos);
 }
 
 void PaintGrip(HDC dc, const RECT& r) {
@@ -115,11 +178,18 @@
       RECT r;
       GetClientRect(h, &r);
       BufferedPaint buffer(paint.dc(), r.right, r.bottom);
-      // While dragging, the thumb is drawn at trackPos, so it follows the pointer before the
-      // parent commits. No owner is passed, so the process-wide bar painter is never consulted for
-      // this class.
-      if (SizeGrip(h)) PaintGrip(buffer.dc(), r);
-      else PaintScrollBar(buffer.dc(), LayoutOf(h, *s, s->dragging ? s->trackPos : s->range.pos), IsWindowEnabled(h) != FALSE, s->hot, s->pressed);
+      if (SizeGrip(h)) {
+        PaintGrip(buffer.dc(), r);
+      } else {
+        // While dragging, the thumb is drawn at trackPos, so it follows the pointer before the
+        // parent commits. Once the pointer has strayed, no part is drawn hot or pressed, which
+        // shows that the bar has let go of the thumb.
+        ScrollLayout l = LayoutOf(h, *s, s->dragging ? s->trackPos : s->range.pos);
+        ScrollPart hot = s->strayed ? ScrollPart::None : s->hot;
+        ScrollPart pressed = s->strayed ? ScrollPart::None : s->pressed;
+        // No owner is passed, so the process-wide bar painter is never consulted for this class.
+        PaintScrollBar(buffer.dc(), l, IsWindowEnabled(h) != FALSE, hot, pressed);
+      }
       return 0;
     }
     case WM_SETCURSOR:
@@ -147,12 +217,7 @@
       s->pressed = part;
       s->last = p;
       if (part == ScrollPart::Thumb) {
-        s->dragging = true;
-        s->trackPos = s->range.pos;
-        // grab is the pointer's offset from the thumb's leading edge. For example, a click at y =
-        // 60 on a thumb whose top is 52 gives 8, and the thumb keeps that offset under the
-        // pointer.
-        s->grab = Vertical(h) ? p.y - l.thumb.top : p.x - l.thumb.left;
+        BeginDrag(h, *s, l, p);
       } else {
         // One step is sent at once; the timer repeats it while the button is held.
         Act(h, part);
@@ -175,16 +240,7 @@
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       s->last = p;
       if (s->dragging) {
-        ScrollLayout l = LayoutOf(h, *s, s->trackPos);
-        // The pointer's distance along the track minus grab is where the thumb should start.
-        int start = (Vertical(h) ? p.y - l.track.top : p.x - l.track.left) - s->grab;
-        int pos = ScrollPosFromThumb(l, s->range, start);
-        // SB_THUMBTRACK goes out only when the rounded position changes, not on every pixel moved.
-        if (pos != s->trackPos) {
-          s->trackPos = pos;
-          InvalidateRect(h, nullptr, FALSE);
-          Notify(h, SB_THUMBTRACK, pos);
-        }
+        DragTo(h, *s, p);
         return 0;
       }
       ScrollPart hot = HitScrollPart(LayoutOf(h, *s, s->range.pos), p);
@@ -213,10 +269,12 @@
       // the pressed check and does not notify twice.
       s->pressed = ScrollPart::None;
       s->dragging = false;
+      s->strayed = false;
       KillTimer(h, kRepeatTimer);
       if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
-      // A drag ends with SB_THUMBPOSITION at the last tracked position, then every press ends with
-      // SB_ENDSCROLL. Losing capture mid-press sends them too.
+      // A drag ends with SB_THUMBPOSITION at the last tracked position, which is the starting one
+      // when the pointer had strayed. Then every press ends with SB_ENDSCROLL. Losing capture
+      // mid-press sends them too.
       if (dragged) Notify(h, SB_THUMBPOSITION, pos);
       Notify(h, SB_ENDSCROLL);
       InvalidateRect(h, nullptr, FALSE);
